The size check on a caller's `zel_host_params_t` is meant to keep serving programs built with the first release's header after fields are appended. Today its lower limit is the size of the structure being compiled. Once an appended field makes the structure larger, that limit grows too, and such programs are refused with "size".

Make the accepted sizes those of actual releases, so that older callers stay accepted and appended fields keep their defaults for them. A structure of any other size must still be refused with "size". The build should fail if the structure grows without its new size being recorded. Nothing changes for present callers.

The rule for old callers rests on `first_size`. Its comment says it is the size of the first release and that later releases only append fields. Its value, however, is `sizeof(zel_host_params_t)`, which is the size of whatever structure this build compiles. The two agree only while the structure is still the one from the first release. Once it grows, the constant grows with it and no longer means what the comment says.

The consequence shows in `read_params`. It refuses a structure when `given->size < first_size` or `given->size > sizeof(*params)`. Both limits are the same number, so exactly one size passes: that of the current build. The comment above the `memcpy` promises that fields appended after the caller's release keep their defaults, but no caller with a smaller structure can get that far. The copy logic is right in intent, and the limit in front of it defeats it.

An example with usual 64-bit sizes makes this concrete. The last field, `max_objects`, starts at byte 56 and ends at byte 60, and the structure is padded to 64. If a `double` is appended, the structure becomes 72 bytes. Under the present lines `first_size` is then 72 as well, so a program built with the first header passes 64, fails the lower limit and gets "size". That program did nothing wrong. It sets `size` as the structure it knows, which is what the header asks of it.

The smallest fix would be to write the first size down as a number. I don't want a literal, because `size_t` and alignment differ between platforms and 64 is not right for all of them. `offsetof` on the last field of the release, plus that field's width, gives the end of the fields on any platform. Rounding that up to `alignof(zel_host_params_t)` gives the size its callers see. With the numbers above, 56 plus 4 is 60, which rounds up to 64 with an alignment of 8.

A corrected lower limit alone would still leave a range of sizes, and a range is too generous once there are two releases. With 64 and 72 as its ends, a size of 68 would pass, and the `memcpy` would put four bytes of the caller's `double` next to four bytes of the default. The result is a number that neither side chose. No release ever has that size, so I compare against a small table, `releases`, and accept exact matches. `release_of` does the lookup and returns null for anything else, which `read_params` turns into the same "size" answer as before.

The table also lets me separate where the fields end from how large the structure is. The caller's 64 bytes include four bytes of padding after `max_objects`, and these carry no meaning and may hold anything. Today they are copied along with the rest. Each entry therefore has an `end` as well as a `size`: the size identifies the release, and the end says how many bytes to copy. For the current structure that is 60 bytes instead of 64 in the example, and all fields still arrive, because `max_objects` is the last one and ends exactly there.

A table that someone has to remember to extend can go stale, which would be the same sort of mistake again. So I assert at compile time that the last entry's size equals `sizeof(zel_host_params_t)`. If the structure grows and nobody touches the table, the build stops with a message that says what to do. That is better than discovering it through new callers being refused at run time.

There is a second way for the recorded value to drift. Because the first entry is computed from the offset of `max_objects`, a field inserted before it would move the entry and again shut out old callers, or worse, shift the meaning of their bytes. A second assertion pins the distance from `scale` to `max_objects` to two doubles, three floats and five ints, which are the fields from `scale` through `coasted`. In the example that is 16 plus 12 plus 20, or 48 bytes, from byte 8 to byte 56. It turns the words about only appending fields into something the compiler checks for that stretch of the structure.

One case cannot be caught by size. If the next field is a single `int`, it fits into the padding at byte 60, and the structure stays at 64 bytes. Old and new callers then give the same `size`, and no check on that number can tell them apart. What I can do is state the rule next to the table: an appended field must start at or past the size of the release before it, with explicit filler if needed. Copying only up to `end` at least keeps an old caller's padding from being taken for a setting in that situation, though the new field would not be read until the layout is put right.

For callers today nothing should differ. The null case returns the defaults before any size is looked at. A size of 64 in the example matches the only entry, and `wrong_field` then judges the same field values as before. A size of 63 or 65 was refused by the range and is refused by the lookup. After the copy, `params->size` is still set to this build's size, so later code keeps seeing a full structure. `zel_host_create` and `zel_host_set_params` go through `read_params`, so they inherit whatever is decided here.

I stay with plain constructs that the surrounding style already suggests: `constexpr` values, small static functions and early returns. The `constexpr` helper functions consist of single return statements, so they do not ask for a newer language level. `offsetof` comes from `stddef.h`, which I include directly because the file now uses it by name. No declaration shared with other files has to change.

A test can pin down the present side through `zel_host_params_check`: an initialised structure passes, and the same structure with `size` one less or one more yields "size". It is also worth filling the bytes behind `max_objects` with a pattern and confirming that the verdict stays null. The case of an older caller against a larger structure can only be tested once a field is really appended. At that point a test should pass the first release's size and check that the new field has its default.

@@ -2,6 +2,7 @@
 #include "params.h"
 
 #include <float.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace zelhost {
@@ -14,8 +15,40 @@
 // Frames a track may be missed when removal is automatic and no frame rate is given.
 constexpr int usual_removal = 10;
 
-// Of the first release; later ones only append fields.
-constexpr size_t first_size = sizeof(zel_host_params_t);
+// What a caller built with the header of one release knows of zel_host_params_t.
+struct release_layout {
+    size_t end;   // of its last field
+    size_t size;  // of the structure, with the padding after the last field; what the caller gives as size
+};
+
+// The size of a structure whose last field ends at end.
+static constexpr size_t padded(size_t end)
+{
+    return (end + alignof(zel_host_params_t) - 1) / alignof(zel_host_params_t) * alignof(zel_host_params_t);
+}
+
+// The layout of a release whose last field has this offset and width.
+static constexpr release_layout layout_until(size_t offset, size_t width)
+{
+    return {offset + width, padded(offset + width)};
+}
+
+// One entry for each release that changed the structure, by its last field, oldest first. Releases
+// only append fields. The first field appended must start at or past the size of the release
+// before: in the padding of that release it would leave the size as it was, and callers of the two
+// could not be told apart.
+constexpr release_layout releases[] = {
+    layout_until(offsetof(zel_host_params_t, max_objects), sizeof(zel_host_params_t::max_objects)),
+};
+constexpr size_t release_count = sizeof(releases) / sizeof(releases[0]);
+
+static_assert(releases[release_count - 1].size == sizeof(zel_host_params_t),
+              "zel_host_params_t has another size: add its new last field to releases");
+
+// The first entry is right only while nothing is inserted before max_objects.
+static_assert(offsetof(zel_host_params_t, max_objects) ==
+                  offsetof(zel_host_params_t, scale) + 2 * sizeof(double) + 3 * sizeof(float) + 5 * sizeof(int),
+              "fields of the first release have moved: append new fields at the end of zel_host_params_t");
 
 // Size is set to this build's structure; scale, removal and steady start automatic.
 zel_host_params_t default_params()
@@ -70,18 +103,30 @@
     return nullptr;
 }
 
+// The release whose structure has exactly this size, or null. A size between two releases is not
+// taken for the older one: it may end within a field.
+static const release_layout* release_of(size_t size)
+{
+    for (const release_layout& release : releases) {
+        if (release.size == size)
+            return &release;
+    }
+    return nullptr;
+}
+
 const char* read_params(const zel_host_params_t* given, zel_host_params_t* params)
 {
     *params = default_params();
     if (!given)
         return nullptr;
-    // A structure smaller than the first release or larger than this header knows is refused
-    // before anything is copied.
-    if (given->size < first_size || given->size > sizeof(*params))
+    // A structure of a size that no release known to this header has is refused before anything
+    // is copied.
+    const release_layout* release = release_of(given->size);
+    if (!release)
         return "size";
-    // Only the caller's bytes are copied, so fields appended after its release keep their defaults
-    // and then pass the checks.
-    memcpy(params, given, given->size);
+    // Only the fields of the caller's release are copied, without the padding after them, so fields
+    // appended later keep their defaults and then pass the checks.
+    memcpy(params, given, release->end);
     params->size = sizeof(*params);
     return wrong_field(params);
 }
